The profile export tests leave several destination rules half checked. The file being replaced is always shorter than the new text or identical to it, so leftover old bytes would go unnoticed. Refusals inside the data directory are checked by message only, with no look at whether a file appears there. Links to existing targets, folders nested in the data directory, and an unknown profile aimed at an existing file are untried, as are harmless indirect paths that must succeed. Please cover these cases, keeping every present check, so that a careless change to exporting cannot lose or misplace a user's file.

The Destinations test has two halves. The first runs a table of refused destinations and compares each error message, then shows with a snapshot that the output directory is unchanged. The second puts a foreign file at p.json, exports over it twice, and checks the returned path, the text and the mode each time. Both halves are sound as far as they go, but the inputs they use let some plausible mistakes through.

The clearest weakness is in the replacement half. The foreign file holds "old content that is longer than nothing", which is 39 characters, and the exported JSON is probably several hundred bytes. The second round then writes the very same text again. At no point does a shorter text replace a longer one, although the comment there promises that an export replaces the file whole.

To see what that hides, I take an exporter that opens the old file and writes over it without truncating. In the first round the new text covers all 39 old characters, and in the second it covers an identical text, so ReadAll matches both times and the text comparison passes. With 65536 characters of "x" in the foreign file, the same exporter leaves a long tail of "x" after the JSON, and the comparison with GetProfileConfigurationExport fails in the first round.

I also want a change of length between exports of the program's own file. So I vary the notes of the stored profile over four rounds: "z", then 4096 letters, then "z" twice. The text grows, shrinks and finally stays the same, which keeps the present case of an identical second export. Each round stores the profile through UpdateProfile, which writes every stored field except status, creation time and display number, so the notes do reach the database.

Comparing the file with GetProfileConfigurationExport is not quite enough once the profile changes. If both calls went on giving an outdated text, they would agree with each other and the rounds would not vary at all. I therefore also look for the notes member with the current value in the file. The notes are plain letters, so no JSON escaping gets in the way of that search.

The second weakness is in the refusals. The snapshot covers out alone, but the rows with kInsideData point into data_. An exporter that wrote data_ / "p.json" and then returned the right message would pass today. I cannot simply snapshot data_ as well: it holds the live SQLite database, whose side files may change while a test merely reads, and such a comparison could fail for no good reason.

Two narrower checks avoid that. For each row I take the type from symlink_status before the call and require the same type afterwards, so data_ / "p.json" has to stay not_found. I also create a folder of the test's own, data_ / "nested", aim rows at it, and require it to be empty after the loop. There even a temporary file with an unknown name would show.

That folder also closes a gap in the paths themselves. The present rows all have the data directory as the direct parent, by its own name or through data-link. A check that only compared the parent with the data directory for equality would satisfy every one of them. The rows through data_ / "nested" and data-link / "nested" need a real containment check, and out / ".." / "data" reaches the data directory by a path that starts elsewhere. All of them should give kInsideData.

For links, the only case today is link.json, whose target is never created. That is a good trap for a check that follows links, but it says nothing about a link with something at its end. I add a link to kept.json and one to the folder taken, both expected to give kNotRegular. Because kept.json is in the snapshot with its content, writing through the link would be noticed even if the message were right.

The unknown profile is tried only at a path where nothing exists. The costlier mistake is to empty or remove an existing file before finding out that there is no such profile. A row with kept.json as destination covers this: the message is "not found", and the snapshot requires the content "kept" to survive. The path "absent" serves as a marker today and allows just one such row, so I prefer a boolean member in Case with a default of false. Each destination in the table is then what is really passed.

The loop also calls error() on the result without first checking that the call failed. If a destination were wrongly accepted, that would read an error from a std::expected that holds a value, which is undefined behaviour. An ASSERT_FALSE on has_value() turns this into an ordinary failure, and SCOPED_TRACE names the destination for every check in the row.

Refusals alone could also be satisfied by an exporter that distrusts any unusual path. I want a separate test with destinations that look indirect but end in the output directory: through a linked folder, through "sub/..", and through the data directory's own parent. The last of these begins with the data path, so it guards against a comparison of raw prefixes. The service already has to resolve the parent for the data-link row, so I expect these to be accepted.

For these paths I do not fix the exact string that the service returns. It probably reports the resolved path, but what matters is that it names the file that was written, so I use fs::equivalent with an error_code. The replacement rounds keep the exact comparison with file.string(). I also check that the folder link is still a link, and that the directory equals its first snapshot once the file is removed.

The successful exports of both tests need the same checks of text and mode, so these move into a fixture method that returns the reported path. As it returns a value, it cannot use ASSERT macros; it uses EXPECT and returns early when the export fails. The mode still has to be 0600 after a foreign file with 0644, and lstat with S_ISREG additionally rules out a link at the destination. The comment at the head of the file speaks of both tests and of exporting twice, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the exported text of a profile and the handling of export destinations, against a real
  * database and directory tree. The fixture stores a chain of two proxies and a profile that uses
- * its end, and both tests export that profile. One test compares the text byte for byte. The other
- * tries refused destinations, then exports twice over an existing file, comparing snapshots of the
- * output directory to show that nothing is left behind.
+ * its end, and every test exports that profile. One test compares the text byte for byte. Another
+ * tries refused destinations, then exports repeatedly over an existing file while the text grows
+ * and shrinks, comparing snapshots of the output directory to show that nothing is left behind. The
+ * last one reaches the output directory by indirect paths, which have to work.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/testing/temp_dir.h"
 #include "db/db.h"
@@ -59,6 +62,24 @@
                            .proxy = db::ProxyEndpoint{{R"({"ip_channel":"geolite2","scheme":"direct"})"}},
                            .notes = "z"};
     EXPECT_TRUE(db::Profiles(*db_).CreateProfile(profile_).ok());
+  }
+
+  // Exports the profile to `destination` and checks that `file`, where that path leads, is then a
+  // regular file with the whole current text and mode 0600. Returns the path that the service
+  // reports, empty after a failure.
+  std::string ExportTo(const fs::path& destination, const fs::path& file) {
+    SCOPED_TRACE(destination.string());
+    auto written = service_->ExportProfileConfiguration(profile_.id, destination.string());
+    EXPECT_TRUE(written.has_value()) << written.error().message();
+    if (!written.has_value()) return {};
+    EXPECT_EQ(ReadAll(file), service_->GetProfileConfigurationExport(profile_.id).value());
+    struct stat st {};
+    EXPECT_EQ(::lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The mask 07777 drops the file type and keeps the permission bits with setuid, setgid and
+    // sticky.
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    return *written;
   }
 
   db::Profile profile_;
@@ -120,60 +141,105 @@
   // Leads into the data directory under another name, which a comparison of unresolved paths would
   // let through.
   fs::create_directory_symlink(data_, root_ / "data-link");
+  // A parent below the data directory rather than that directory itself.
+  fs::create_directory(data_ / "nested");
+  // Unlike link.json, these links lead to something that exists. Writing through the first would
+  // change kept.json, whose content the snapshot holds.
+  std::ofstream(out / "kept.json") << "kept";
+  fs::create_symlink(out / "kept.json", out / "link-kept.json");
+  fs::create_directory_symlink(out / "taken", out / "link-taken");
   ASSERT_EQ(::mkfifo((out / "fifo").c_str(), 0600), 0);
   const std::string kNotRegular = "配置目标必须是普通文件，不能是目录或符号链接";
   const std::string kInsideData = "配置不能保存到应用数据目录内，请选择其他位置";
-  // The path "absent" is a marker, not a destination: it selects an unknown profile id with an
-  // otherwise good path. The case data_ / "profiles" has the data directory itself as parent, so
-  // that directory counts as inside too.
+  // The rows with an unknown profile have an otherwise good path. The case data_ / "profiles" has
+  // the data directory itself as parent, so that directory counts as inside too.
   struct Case {
     fs::path destination;
     std::string message;
+    bool unknown_profile = false;
   } cases[] = {
       {" ", "请选择配置保存位置"},
       {data_ / "p.json", kInsideData},
       {data_ / "profiles", kInsideData},
       {root_ / "data-link" / "p.json", kInsideData},
+      {data_ / "nested" / "p.json", kInsideData},
+      {root_ / "data-link" / "nested" / "p.json", kInsideData},
+      {out / ".." / "data" / "p.json", kInsideData},
       {out / "taken", kNotRegular},
       {out / "link.json", kNotRegular},
+      {out / "link-kept.json", kNotRegular},
+      {out / "link-taken", kNotRegular},
       {out / "fifo", kNotRegular},
       {out / "missing" / "p.json",
        "配置保存目录不可用：realpath " + (out / "missing").string() + ": no such file or directory"},
       {"/", "配置保存文件名无效"},
-      {"absent", "not found"},
+      {out / "p.json", "not found", true},
+      {out / "kept.json", "not found", true},
   };
   // Taken after the obstacles are in place. Equality after the loop means that no refusal left a
   // temporary file or touched an obstacle.
   const auto before = testing::TreeSnapshot(out);
   for (const auto& c : cases) {
-    const std::string id = c.destination == "absent" ? "absent" : profile_.id;
-    const fs::path destination = c.destination == "absent" ? out / "p.json" : c.destination;
-    EXPECT_EQ(service_->ExportProfileConfiguration(id, destination.string()).error().message(), c.message)
-        << c.destination;
-  }
+    SCOPED_TRACE(c.destination.string());
+    const std::string id = c.unknown_profile ? "absent" : profile_.id;
+    // The snapshot covers the output directory alone. The type also shows a file that a refusal
+    // left at a destination elsewhere.
+    const auto type = fs::symlink_status(c.destination).type();
+    auto written = service_->ExportProfileConfiguration(id, c.destination.string());
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().message(), c.message);
+    EXPECT_EQ(fs::symlink_status(c.destination).type(), type);
+  }
+  // Nothing but a refused export could have put a file here, under whatever name.
+  EXPECT_TRUE(fs::is_empty(data_ / "nested"));
   EXPECT_EQ(testing::TreeSnapshot(out), before);
 
-  // A second export replaces the first whole; nothing else is left beside it.
+  // Each export replaces the file before it whole; nothing else is left beside it.
   const fs::path file = out / "p.json";
-  // The first round replaces this foreign file, the second the export's own. Its mode is set to
-  // 0644 so that the 0600 expected below can't be a leftover of the old file.
-  std::ofstream(file) << "old content that is longer than nothing";
+  // The first round replaces this foreign file, the later ones the export's own. It is longer than
+  // any of the exports, so old bytes left after a shorter text would show. Its mode is set to 0644
+  // so that the 0600 that ExportTo expects can't be a leftover of the old file.
+  std::ofstream(file) << std::string(64 * 1024, 'x');
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-  for (int round = 0; round < 2; ++round) {
-    auto written = service_->ExportProfileConfiguration(profile_.id, (root_ / "out/./p.json").string());
-    ASSERT_TRUE(written.has_value()) << written.error().message();
-    EXPECT_EQ(*written, file.string());
-    EXPECT_EQ(ReadAll(file), service_->GetProfileConfigurationExport(profile_.id).value());
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mask 07777 drops the file type and keeps the permission bits with setuid, setgid and
-    // sticky.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // From round to round the text grows, shrinks and stays the same.
+  const std::vector<std::string> rounds = {"z", std::string(4096, 'n'), "z", "z"};
+  for (const std::string& notes : rounds) {
+    profile_.notes = notes;
+    ASSERT_TRUE(db::Profiles(*db_).UpdateProfile(profile_).ok());
+    EXPECT_EQ(ExportTo(root_ / "out/./p.json", file), file.string());
+    // The text is that of the profile as it is now, not as an earlier round had it.
+    EXPECT_NE(ReadAll(file).find("\"notes\": \"" + notes + "\","), std::string::npos);
   }
   // The file is not part of the first snapshot, so it must go before the two can be compared.
   fs::remove(file);
   EXPECT_EQ(testing::TreeSnapshot(out), before);
 }
 
+// None of these paths names the output directory plainly, yet each leads there and not into the
+// data directory, so the export has to go through.
+TEST_F(ProfileConfigExportTest, IndirectDestinations) {
+  const fs::path out = root_ / "out";
+  fs::create_directories(out / "sub");
+  fs::create_directory_symlink(out, root_ / "out-link");
+  const fs::path file = out / "p.json";
+  const auto before = testing::TreeSnapshot(out);
+  // The last path starts with the data directory and leaves it again.
+  const std::vector<fs::path> destinations = {
+      root_ / "out-link" / "p.json",
+      out / "sub" / ".." / "p.json",
+      data_ / ".." / "out" / "p.json",
+  };
+  for (const auto& destination : destinations) {
+    SCOPED_TRACE(destination.string());
+    const fs::path written = ExportTo(destination, file);
+    // The reported path may be spelled either way, but it has to name the file just written.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(written, file, ec)) << written;
+    EXPECT_TRUE(fs::is_symlink(root_ / "out-link"));
+    fs::remove(file);
+    EXPECT_EQ(testing::TreeSnapshot(out), before);
+  }
+}
+
 }  // namespace
 }  // namespace wrenmoor::services
